Clicking 自动短信 in the 生日提醒 window shows a message only when the run fails. If the messages were already handled today, are switched off, have nobody due, cannot be passed on for sending or were passed on, the window looks the same as before the click, so staff cannot tell whether greetings are on their way.

The window should show the result of each click near the button, with the day and number of members where they apply. Failures must still open their warning box. Closing must still run the messages, and a reopened window must not show an old result.

sendAutomaticMessages() calls BirthdayMessages::run() and then looks at one thing, run.outcome. If the outcome is a failure, its text goes into a warning box; otherwise the function returns without a sign. The Run it receives also holds a result, a day and the codes of the members due, and none of these three is read here. That is the cause of the silent button: the answer is already in the window's hands and is dropped.

As far as I know the program, run.outcome is a failure only for BadDays and Failed. The other five results, RanToday, NotAutomatic, NoneDue, HandedOver and NoSender, all pass the check and look identical to the user. NoSender is the worst of them, because somebody does have a birthday on the day in question and nothing is sent, yet the click looks just like a successful one.

The obvious way to report this is another box through prompt(). I decide against it because afterClose() calls the same function, so every close of the window would then raise a box, usually to say that today's messages are already done. Even for the button alone, a box that must be dismissed is too much for a result that is not an error. It would also change which boxes the program shows, and anything that relies on a quiet successful run would notice. A label in the options row gives the answer and interrupts nobody.

The label goes directly before the 自动短信 button, so that the result stands next to the control that caused it. It starts empty and gets the object name autoSmsStatus, in the same way as the neighbouring controls are named. The class declaration has no member for it, and one is not needed: a small helper finds the child by that name and sets its text. The lookup happens once or twice per run, so its cost does not matter.

The wording comes from a function that switches over run.result. I leave out a default case so that a compiler with switch warnings can point at a result that has no text if the enumeration grows; the empty string after the switch covers only that situation. BadDays and Failed share the text 自动短信未能执行, because the box already gives the precise reason. The text for HandedOver must not promise too much: the run only passes the day to the bulk-message window, which does the sending, so the label says that the members were passed on and not that messages were sent.

Two inputs show the difference. Suppose that the run returns HandedOver with the day 2024-05-30 and three codes. Today the outcome is a success, the condition is false and the window shows nothing. With the label it reads 2024-05-30 过生日的 3 位会员已转交短信窗口. Suppose instead that the result is NoneDue for the same day. Today this looks exactly like the first case, whereas the label then reads 2024-05-30 没有会员过生日. The date is worth showing because the run looks at one particular day, which the settings can place after today.

For a failure such as BadDays, the box appears today with run.outcome.text(), and it has to go on appearing with that text. I set the label before the box opens. The box probably blocks until it is dismissed, and during that time the label behind it should already belong to this run and not show the result of the previous click. For the results where the day may not be known yet, the formatted date may be empty, but their texts do not use it.

Closing needs separate thought. The window is a single instance that is hidden and shown again, so a label filled in during the close would still be there at the next opening, perhaps a day later, when 今天的自动短信已执行过 could be wrong. Therefore afterClose() runs the messages as before and then empties the label. The grid and the count box are also emptied by a close, so a reopened window starts with all three blank. The result of the run made by a close is not shown in the label, which matches the present behaviour, and a failure in that run still opens its box.

A new query or a change between birthday and wedding mode leaves the label alone. The text describes the last run of the messages and not the list in the grid, so clearing it there would remove a valid answer just because the user looked at something else. The comment at the top of the file describes what the button and the close do, so it should also mention the label and when it is emptied.

A test should install a sender through setSender(), arrange a member who is due, click the button and compare the text of autoSmsStatus, including the day and the count. It should repeat this with no sender connected, with nobody due and with the automatic messages switched off, and check each time that no box was shown. A bad day setting should give both the warning box and the failure text. Finally, closing the window after a click should leave the label empty while the run itself still takes place.

@@ -3,7 +3,8 @@
  * wedding day on the shared member-reminder grid. Two radio buttons pick the mode, and each click
  * reruns the base query, which asks listConditions for the rows. The day box's accepted text is
  * stored back through BirthdayList. Every close, like the 自动短信 button, runs the automatic
- * messages.
+ * messages. The result of a run stands in a status label before that button until the next run;
+ * a close empties the label, so that a reopened window does not show an old result.
  */
 #include "reminders/ui/birthday_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,41 @@
     // window rather than returning a dangling pointer.
     static QPointer<TSRTX> window;
     return window;
+}
+
+// The status label's text for a run of the automatic messages. There is no default case, so that
+// the compiler can point out a result without a text.
+QString runStatus(const BirthdayMessages::Run &run)
+{
+    using Result = BirthdayMessages::Result;
+    const QString day = run.day.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (run.result) {
+    case Result::RanToday:
+        return QStringLiteral("今天的自动短信已执行过");
+    case Result::NotAutomatic:
+        return QStringLiteral("自动短信未启用");
+    case Result::BadDays:
+    case Result::Failed:
+        // The reason is in the warning box.
+        return QStringLiteral("自动短信未能执行");
+    case Result::NoneDue:
+        return QStringLiteral("%1 没有会员过生日").arg(day);
+    case Result::HandedOver:
+        // The bulk-message window does the sending, so the text does not say that it is done.
+        return QStringLiteral("%1 过生日的 %2 位会员已转交短信窗口").arg(day).arg(run.codes.size());
+    case Result::NoSender:
+        return QStringLiteral("%1 有 %2 位会员过生日，但短信窗口未连接，没有发送")
+            .arg(day)
+            .arg(run.codes.size());
+    }
+    return QString();
+}
+
+// Puts a text into the window's status label; an empty text clears it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("autoSmsStatus")))
+        status->setText(text);
 }
 } // namespace
 
@@ -60,6 +97,10 @@
     optionsRow()->insertWidget(0, m_birthday);
     optionsRow()->insertWidget(1, m_wedding);
     optionsRow()->insertSpacing(2, 16);
+    // Empty until the button is clicked; runStatus() has its texts.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("autoSmsStatus"));
+    optionsRow()->addWidget(status);
     optionsRow()->addWidget(sms);
 
     connect(m_birthday, &QRadioButton::clicked, this, &TSRTX::query);
@@ -86,8 +127,16 @@
 void TSRTX::sendAutomaticMessages()
 {
     const BirthdayMessages::Run run = BirthdayMessages::run();
+    // Set before the warning box opens, so that the label behind it belongs to this run.
+    showStatus(this, runStatus(run));
     if (!run.outcome)
         prompt().warn(run.outcome.text());
 }
 
-void TSRTX::afterClose() { sendAutomaticMessages(); }
+void TSRTX::afterClose()
+{
+    sendAutomaticMessages();
+    // The window is only hidden and may be shown again on another day, when this result would no
+    // longer be true.
+    showStatus(this, QString());
+}
